When TPhysicalFile::Open or CreateNew fails, the object can be left half changed. A refused open of a file marked read-only leaves FReadOnly set, so a later Open on the same object is read-only even if the mark is gone. If issuing the logical handle throws, the operating-system handle stays behind with no user. A failed Open or CreateNew should leave the object's handle and both read-only flags as they were before the call, and should close any operating-system handle it obtained. Successful calls and returned error codes must stay the same.

Open and CreateNew both work directly on the object's members while the outcome is still undecided. Open sets FMarkedReadOnly to false before it asks the platform layer anything, sets both read-only flags when OSFileAttr answers 1, and stores the new handle in FPhysicalHandle before IssueHandle runs. CreateNew stores the handle and clears both flags before it calls IssueHandle. Any failure after those assignments therefore finds an object that has already changed.

The flags are the easier half to see. FReadOnly has two roles in Open: on entry it is the mode the opener asks for, and on success it is the mode the handle really has. Once Attr is 1 the first meaning is overwritten. If OSFileOpen then fails, Open returns the negated code, but the original wish is lost, and a second attempt on the same object takes the leftover value as a request.

Take a file marked read-only, opened with FReadOnly false while another opener holds it exclusively. OSFileAttr gives 1, both flags become true, and OSFileOpen is refused with 11013, so Open returns -11013. Suppose the mark is then removed and Open is called again on this object. OSFileAttr gives 0 and FMarkedReadOnly goes back to false, but FReadOnly is still true, so the file is opened read-only although nobody asked for that and nothing on disk requires it. The existing comment in Open warns about exactly this outcome, a table that drops its writes.

With the change, the first call still returns -11013, but the two flags keep the values they had on entry, here false and false. The second call starts from the opener's own wish, passes false to OSFileOpen and gets a writable handle. Whether the registry ever retries on the same object after a failure still has to be checked; it probably discards a fresh one. The object should not depend on that, because nothing in its interface says that it is spent after one refused open.

The other half concerns the handle. Both functions close it when IssueHandle returns a negative code, but not when IssueHandle throws. It probably appends a record to FHandlesList, which is a std::vector, so std::bad_alloc is possible. In that case FPhysicalHandle holds an open handle while FUseCount is probably still 0. That contradicts the member's own declaration, which promises the handle only while a logical handle is open and -1 otherwise.

The consequences differ by what is called next. Say the stranded handle is 7. Open looks only at FUseCount, so it opens the file again, perhaps as 8, and overwrites FPhysicalHandle, after which handle 7 can no longer be closed by anyone. The platform layer keeps share modes as locks held by handles, so the lost one goes on refusing exclusive openers for the life of the process. CreateNew looks at FPhysicalHandle instead, finds 7, skips the create step and issues a logical handle on a file it has not emptied.

I want one rule for both functions: nothing is written to the members until a logical handle has been issued. Up to that point the new operating-system handle belongs to a small local owner, TPendingHandle, whose destructor closes it. A plain return and an exception then take the same route, and the explicit OSFileClose blocks in the two functions are no longer needed.

A try and catch around IssueHandle would also close the handle, but it would need the same clean-up twice in each function, once for the negative code and once for the exception. It would not help with the flags either, which would have to be saved and put back by hand on several exits. Holding back the assignments is simpler than undoing them. I also cannot share the final step through a new member function without touching the class declaration, and three assignments in each function are short enough to stand where they are.

For Open, the attribute query, the first attempt and the read-only retry move into a free function, OpenExisting, which works on a local TOpenMode. ReadOnly goes in as the wish and comes out as what the handle allows, and MarkedReadOnly is purely an answer. The conditions stay as they are: an answer of 1 forces read-only from the start, and the retry happens only after a writable attempt that failed with an errno WriteRefused accepts. Any other failure is still the open's own error.

The last error needs care, since LastError must run straight after the failing platform call. OpenExisting returns -1 right after the call that failed, and constructing a TPendingHandle from a negative value calls nothing in the platform layer. Open can therefore call LastError once for all three failures, the missing file, the refused open and the refused retry, and each gives the same code as before. The return value is also computed before the owner's destructor runs, and for a negative handle the destructor does nothing.

In CreateNew the branch for an already open handle becomes a direct return of IssueHandle. Today a negative result there closes the handle only when FUseCount is 0. Once neither function can leave a handle without a user, an open handle implies other openers, so a refused logical handle must leave it open, and it does. The comment about other users that must keep their file is no longer needed at that spot, because the owner exists only for a handle this very call created.

Some effects are deliberately outside this. A create that succeeds on disk and then fails to issue a logical handle still leaves the empty or emptied file behind, as it does now. If IssueHandle raised the use count before throwing, the count would be wrong whatever is done here; I assume it does not, and that should be confirmed in the base class. One difference is visible to callers: after a failed Open the flags show the state before the call rather than whatever the attempt had found out.

Inside the file section, the order of the assignments makes no difference to the public operations that take the section. The identity query is made without it, under the registry's own section, and for a moment it may meet an object whose logical handle exists while FPhysicalHandle is still -1. GetIdentity answers false for a negative handle, which is what it already answers for an object still being opened, so that window needs no special handling.

A test should pin down the refused open first: mark a file read-only, hold it exclusively through the platform layer, call Open with FReadOnly false, and expect -11013, FPhysicalHandle at -1 and both flags false. After releasing the holder and clearing the mark, a second Open should succeed with FReadOnly false and accept a write. Two successful cases belong beside it: a file with the mark still set, which must come back with both flags true, and a CreateNew, which must leave both false. A throwing IssueHandle is hard to provoke without a failing allocator, so for that path I rely on the owner's destructor.

@@ -1,7 +1,8 @@
 /*
  * Implements the disk side of the registry's file objects: one operating-system handle, opened for
  * the first opener and closed with the last, serves every logical handle. Create and open obtain
- * that handle through the platform layer and then issue a logical one; transfers, locks and
+ * that handle through the platform layer, issue a logical one and only then enter the handle and
+ * its read-only flags in the object, so a failure leaves the object as it was; transfers, locks and
  * flushes go to the shared handle whatever logical handle is passed. The public operations take
  * the file's recursive section, except the identity query, which the registry makes under its own.
  * Platform failures are noted through one helper, whose negated code is returned by open, create,
@@ -23,13 +24,68 @@
 // read-only file system), though it may still be read.
 bool WriteRefused(int Errno) { return Errno == EACCES || Errno == EPERM || Errno == EROFS; }
 
+// Owns a new operating-system handle until the file object takes it over. As
+// long as it does, leaving the scope closes the handle, by a return and by an
+// exception alike. A negative value stands for a failed open or create: there
+// is nothing to close, and the thread's last error is left alone.
+class TPendingHandle {
+public:
+  explicit TPendingHandle(int32_t Handle) : FHandle(Handle) {}
+  ~TPendingHandle() {
+    if (FHandle >= 0) OSFileClose(FHandle);
+  }
+  TPendingHandle(const TPendingHandle&) = delete;
+  TPendingHandle& operator=(const TPendingHandle&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  // Hands the handle over; closing it is the receiver's business from now on.
+  int32_t Release() {
+    int32_t Handle = FHandle;
+    FHandle = -1;
+    return Handle;
+  }
+
+private:
+  int32_t FHandle;
+};
+
+// ReadOnly goes in as the opener's wish and comes out as what the handle
+// allows; MarkedReadOnly only comes out.
+struct TOpenMode {
+  bool ReadOnly = false;
+  bool MarkedReadOnly = false;
+};
+
+// Opens an existing disk file; the handle, or -1 with the failing call's
+// error still the thread's last one. Mode counts only when a handle is
+// returned.
+int32_t OpenExisting(const std::string& Name, bool Exclusive, bool Temporary, bool Hidden, TOpenMode& Mode) {
+  int32_t Attr = OSFileAttr(Name, Hidden);
+  if (Attr == -1) return -1;
+  // A file marked read-only is asked for read-only from the start, so the
+  // write-refused retry below is not reached for it.
+  if (Attr == 1) {
+    Mode.ReadOnly = true;
+    Mode.MarkedReadOnly = true;
+  }
+  int32_t H = OSFileOpen(Name, Mode.ReadOnly, Exclusive, Temporary, Hidden);
+  if (H >= 0 || Mode.ReadOnly || !WriteRefused(LastOSError().Errno)) return H;
+  // A file that may be read but not written is opened read-only, and the
+  // mode says so. Any other failure (a share lock another opener holds, a
+  // failing lock or stat call) is the open's error: retried read-only, a
+  // passing failure would leave the caller a table that drops its writes.
+  H = OSFileOpen(Name, true, Exclusive, Temporary, Hidden);
+  if (H >= 0) Mode.ReadOnly = true;
+  return H;
+}
+
 }  // namespace
 
 TPhysicalFile::TPhysicalFile(TDataEngine* Owner) : TBaseFile(Owner) {}
 
 // Normally Close has already dropped the handle. One is still open here when the registry's
 // OpenFile finds the same disk file registered under another name and discards the object it has
-// just opened.
+// just opened. A failed create or open leaves none behind: it closes what it obtained itself.
 TPhysicalFile::~TPhysicalFile() {
   if (FPhysicalHandle >= 0) OSFileClose(FPhysicalHandle);
 }
@@ -62,20 +118,17 @@
 // new handle is always writable, hence both read-only flags are cleared.
 int32_t TPhysicalFile::CreateNew() {
   std::lock_guard<std::recursive_mutex> Guard(FFileSection);
-  if (FPhysicalHandle < 0) {
-    int32_t H = OSFileCreate(FFileName, FTemporary, FHidden);
-    if (H < 0) return LastError();
-    FPhysicalHandle = H;
-    FReadOnly = false;
-    FMarkedReadOnly = false;
-  }
+  // An open handle has other users, so it stays open even when no logical handle can be added.
+  if (FPhysicalHandle >= 0) return IssueHandle();
+  TPendingHandle Pending(OSFileCreate(FFileName, FTemporary, FHidden));
+  if (!Pending.IsOpen()) return LastError();
   int32_t Result = IssueHandle();
-  // Without a logical handle nobody would ever close the file through Close, so it is closed here.
-  // With other users present it must stay open.
-  if (Result < 0 && FUseCount == 0) {
-    OSFileClose(FPhysicalHandle);
-    FPhysicalHandle = -1;
-  }
+  // Without a logical handle nobody would ever close the file through Close, so Pending keeps the
+  // new handle and closes it on the way out.
+  if (Result < 0) return Result;
+  FPhysicalHandle = Pending.Release();
+  FReadOnly = false;
+  FMarkedReadOnly = false;
   return Result;
 }
 
@@ -84,34 +137,18 @@
   // Later openers share the existing handle; the flags and the mode of the first open stay as they
   // are.
   if (FUseCount > 0) return IssueHandle();
-  FMarkedReadOnly = false;
-  int32_t Attr = OSFileAttr(FFileName, FHidden);
-  if (Attr == -1) return LastError();
-  // A file marked read-only is asked for read-only from the start, so the write-refused retry
-  // below is not reached for it.
-  if (Attr == 1) {
-    FReadOnly = true;
-    FMarkedReadOnly = true;
-  }
-  int32_t H = OSFileOpen(FFileName, FReadOnly, FExclusive, FTemporary, FHidden);
-  if (H < 0 && !FReadOnly && WriteRefused(LastOSError().Errno)) {
-    // A file that may be read but not written is opened read-only, and the
-    // handle says so. Any other failure (a share lock another opener holds,
-    // a failing lock or stat call) is the open's error: retried read-only,
-    // a passing failure would leave the caller a table that drops its
-    // writes.
-    H = OSFileOpen(FFileName, true, FExclusive, FTemporary, FHidden);
-    // The registry's OpenFile reads this flag back to tell the opener that it got a read-only
-    // file.
-    if (H >= 0) FReadOnly = true;
-  }
-  if (H < 0) return LastError();
-  FPhysicalHandle = H;
+  // What the attempt finds out stays in Mode until it has succeeded, so after a failure FReadOnly
+  // still holds the opener's wish.
+  TOpenMode Mode;
+  Mode.ReadOnly = FReadOnly;
+  TPendingHandle Pending(OpenExisting(FFileName, FExclusive, FTemporary, FHidden, Mode));
+  if (!Pending.IsOpen()) return LastError();
   int32_t Result = IssueHandle();
-  if (Result < 0) {
-    OSFileClose(FPhysicalHandle);
-    FPhysicalHandle = -1;
-  }
+  if (Result < 0) return Result;
+  FPhysicalHandle = Pending.Release();
+  // The registry's OpenFile reads FReadOnly back to tell the opener that it got a read-only file.
+  FReadOnly = Mode.ReadOnly;
+  FMarkedReadOnly = Mode.MarkedReadOnly;
   return Result;
 }
 
